The Wayland check trusts any non-empty WAYLAND_SOCKET. If the variable holds something that is not a number, names a descriptor that is closed or is not a connected socket, or refers to a socket whose other end has hung up, the check still says Wayland can start. Qt is then offered a platform it cannot open, when the user should get a fallback or a clear message.

In those cases, please report Wayland as unusable with a reason that mentions WAYLAND_SOCKET. A live socket must still be accepted and left open for Qt, and an empty or unset variable must behave as it does today.

The first thing waylandProblem() does is read WAYLAND_SOCKET, and if the value is not empty it returns an empty string, which means "no problem". The comment beside that return calls it a socket handed over by the compositor, but nothing confirms that. The value is never parsed, and the descriptor it names is never examined. The function exists to find out whether a display is really there, and on this path it takes the environment's word for it.

The variable can easily be wrong. It is only a descriptor number written as text, and a child process inherits the text even when the descriptor was closed before the child started. Suppose WAYLAND_SOCKET is "7" and descriptor 7 is not open. The present code returns an empty string, so Wayland counts as usable. The value "abc" gives the same result, although it cannot name a descriptor at all. Qt then probably fails during startup, which is the outcome this check is meant to prevent.

I want the handed-over socket to get a check comparable to the one a named display gets, without consuming it. Parsing comes first: QByteArray::toInt() with its success flag rejects "abc". Next, getpeername() tells me whether the number refers to a connected socket. It fails for a closed descriptor, for a descriptor that now belongs to an ordinary file, and for a socket with no peer. Testing only whether the descriptor is open would be weaker, because descriptor numbers are reused and 7 may have become something unrelated.

One case gets past getpeername(): the compositor may have exited while our end of the socket is still open. A poll() with a timeout of zero covers that. It reports POLLHUP or POLLERR even when no events are requested, and it returns at once, so startup does not wait. I give this case its own wording, because "the compositor is gone" tells the user more than "not a connected socket" would. Neither call reads, writes or closes anything, so a healthy socket reaches Qt exactly as it was handed over.

When the socket turns out to be bad, I considered carrying on to WAYLAND_DISPLAY, which the function reads next. I decide against it because the Wayland client library uses WAYLAND_SOCKET first when it is set, so a working named display would not save Qt from the bad descriptor. Reporting success on the strength of WAYLAND_DISPLAY would be the same false answer by another route. Unsetting the variable would avoid that, but a function that answers a question should not alter the environment. I therefore return whatever the socket check finds.

With the new check, "7" on a closed descriptor gives "no Wayland display on WAYLAND_SOCKET 7 (it is not a connected socket)", and "abc" gives the same sentence with abc in place of 7. If 7 is one end of a socket pair whose other end is open, the result is still an empty string. If that other end has been closed, the result is a reason that names WAYLAND_SOCKET 7. An empty value still counts as not set and goes on to WAYLAND_DISPLAY, with wayland-0 as the default name. The check cannot tell a compositor from some other live peer, and finding out would mean speaking the protocol on a connection that belongs to Qt.

The poll() call needs its own header. The comment at the top of the file explains who closes the X connection, so it should also say that the Wayland check keeps nothing open and leaves the handed-over socket for Qt. Callers need no adjustment: main stops when preparePlatform() returns false, and platformProblem() already answers with either a reason or an empty string.

A test should use socketpair() and put one end's number in WAYLAND_SOCKET. With both ends open it should expect no problem and confirm that the descriptor is still open afterwards. It should then close the other end and expect a reason, and do the same for a closed descriptor, an ordinary file and "abc". These cases need Qt's Wayland plugin to be installed, since a missing plugin is probably reported before the socket is examined. The test should also restore the variable when it finishes.

@@ -5,7 +5,8 @@
  * distinct key: first whether a plugin is installed, then whether the display answers. A
  * successful X check leaves a shared connection open. After preparePlatform() succeeds, the caller
  * closes it with endPlatformProbe() once Qt has connected; on failure preparePlatform() closes it
- * itself.
+ * itself. The Wayland check keeps nothing open, and it leaves a socket handed over in
+ * WAYLAND_SOCKET as it was, for Qt to use.
  */
 #include "adapters/desktop/platform_choice.h"
 
@@ -19,6 +20,7 @@
 
 #include <xcb/xcb.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -99,8 +101,33 @@
     return QStringLiteral("the X display %1 does not answer").arg(QString::fromLocal8Bit(display));
 }
 
+// WAYLAND_SOCKET holds the number of a descriptor that the compositor opened for this program. The
+// text can outlive the descriptor, for example in a child process started after it was closed, so
+// the descriptor itself is examined. Nothing is read, written or closed: Qt still has to use it.
+QString waylandSocketProblem(const QByteArray& value) {
+    const QString shown = QString::fromLocal8Bit(value);
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    // getpeername() succeeds only for a connected socket, so it also refuses a number that has been
+    // reused for an ordinary file.
+    sockaddr_storage peer{};
+    socklen_t peerSize = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) != 0)
+        return QStringLiteral("no Wayland display on WAYLAND_SOCKET %1 (it is not a connected socket)").arg(shown);
+    // When the compositor has exited, this end is still open but hung up. poll() reports that
+    // without being asked for any event, and the zero timeout keeps it from waiting.
+    pollfd state{};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return QStringLiteral("the Wayland compositor on WAYLAND_SOCKET %1 is gone").arg(shown);
+    return {};
+}
+
 QString waylandProblem() {
-    if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return {};  // a socket handed over by the compositor
+    // A socket handed over by the compositor is used ahead of WAYLAND_DISPLAY, so a working named
+    // display cannot make up for a bad one.
+    const QByteArray handedOver = qgetenv("WAYLAND_SOCKET");
+    if (!handedOver.isEmpty()) return waylandSocketProblem(handedOver);
     QByteArray name = qgetenv("WAYLAND_DISPLAY");
     if (name.isEmpty()) name = "wayland-0";
     QByteArray path = name;
